The end-to-end tests for song texts and artwork carry on after a setup step has failed. When the server never reports its legacy listener, the failure is recorded but the test body still runs against it. The same happens when the stream never comes on air. The wait for a song text head also has no limit on total time, because slow replies stretch it. A failed setup step should end its test there, the wait should have one overall time limit, and an early end should still close the source connection. Existing expectations stay as they are.

The comment in startServer says that the tests must not go on before the server listens for legacy sources, but the code does not enforce that. ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which is startServer. The test bodies call startServer as a plain statement, so control comes back to them and they continue with server.basePort() as if the start had worked.

Take a server that ends during its start. waitForLog returns false in that case, since it also stops waiting when the server has ended. Today PublicOutputsFollowTheSourceOnAir records that failure and then tries to connect a source to a port where nobody listens. connectIcySource returns -1 and ASSERT_GE adds a second failure that says nothing new. In the policy test no such check follows the start directly, so its requests go to the dead port and their checks bury the real cause. With the calls wrapped, the test body returns right after startServer, and the report holds the server log plus the line of the call.

GoogleTest has a macro for exactly this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement raised a fatal failure. The alternative is to let startServer return a bool and assert on it in each test. That would work too, but the log message would then have to move to the three call sites. Keeping the assertion and its message inside the helper is smaller, and the comment there can tell the next author how to call it.

The on-air check has the same weakness one step later. After the source connects and sends its 4096 bytes, the test polls /currentsong until the head carries Content-Length:0, and then compares the head with EXPECT_EQ. If the stream never comes on air, the test goes on to the redirect and the other outputs, which presuppose a source on air, and finally waits for the stream to go away again. That comparison is a precondition for what follows, so I make it ASSERT_EQ. The expected value and the printed log stay the same. A run that passes today evaluates the same checks as before.

Stopping earlier has a consequence for the source socket. It is a bare int, closed by one ::close call near the end of the test. The ASSERT_TRUE on sendAll can already return before that call and leave the descriptor open in the test process, and the new ASSERT_EQ would add a second such path. I therefore want the descriptor owned by a small object whose destructor closes it. Closing by hand before each assertion is not practical, because the assertion itself performs the return.

The test also has to close the source in the middle of its body, since it then checks that the song text head goes back to the off-air form. The owner therefore needs an explicit close as well as the destructor. It sets the descriptor to -1 afterwards, so the destructor does not close a number that the process may have reused by then. A refused connection arrives as -1 and is never passed to ::close. The object is declared after the server, so on an early return the socket is closed first and the serverProcess destructor runs after it.

The last part is waitForHead. Its loop is bounded by a count of 600 requests, with 50 ms pauses, and its own comment admits that the time of the requests comes on top. If each reply took 2 seconds, the present loop could run for about 1200 seconds of requests plus about 30 seconds of pauses before the test failed. That is a long time to learn that a precondition does not hold.

The harness already offers waitUntil, which polls every 50 ms under a watchdog of 60 seconds by default. With it, the same 2-second replies lead to a failure after about 60 seconds, probably plus the request that is running when the watchdog ends. I keep the default instead of passing 30, because the present bound leaves request time out and a slow machine should not lose room it has today for ordinary short requests. A deadline written by hand with std::chrono would only duplicate that helper.

I ignore the result of waitUntil on purpose. The lambda stores each reply in r, so after a timeout the function still returns the last reply, and the callers compare its head again. That keeps the useful failure output, which shows what the server really sent. The comments that speak of tries have to change, since the bound is no longer a number of tries. unistd.h is still needed for ::close.

No new test case is needed, because these are the tests themselves and the difference shows only when something fails. What should be checked by hand is the failing path: if the text that startServer waits for is altered temporarily, each test should stop at its first startServer call with a single failing step. The normal path should pass with the same expectations as now, including the off-air head after the source is closed.

@@ -20,19 +20,16 @@
     e2e::dataDocumentPolicy;
 const std::string notFound = "HTTP/1.1 404 Not Found\r\nConnection:close\r\n\r\n";
 
-// Asks target until its head is head (bounded), and returns the last reply.
+// Asks target until its head is head or the watchdog is over, and returns the last reply.
 e2e::httpReply waitForHead(int port, const std::string &target, const std::string &head) {
     e2e::httpReply r;
-    // At most 600 requests with 50 ms pauses between them, so about 30 s of waiting plus the time
-    // of the requests; the first goes out at once.
-    for (int i = 0; i < 600; ++i) {
-        if (i > 0)
-            ::usleep(50 * 1000);
+    // One watchdog covers the pauses and the requests together, so slow replies cannot stretch the
+    // wait many times over.
+    e2e::waitUntil([&] {
         r = e2e::httpGet(port, target);
-        if (r.head == head)
-            break;
-    }
-    // When the tries run out this is the last reply, whose head does not match, so callers compare
+        return r.head == head;
+    });
+    // When the watchdog ends the wait this is the last reply, whose head does not match, so callers compare
     // the head again and a failure prints what the server really sent.
     return r;
 }
@@ -40,27 +37,49 @@
 void startServer(e2e::serverProcess &server) {
     server.start(server.standardConfig());
     // A source connects to the legacy port, so the tests must not go on before it listens.
-    // ASSERT_TRUE needs a function that returns void.
+    // ASSERT_TRUE needs a function that returns void, and it leaves only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections")) << server.log();
 }
 
+// Owns the socket of a connected source, so that a test ended early by an assertion closes it too.
+class heldSource {
+public:
+    explicit heldSource(int fd) : m_fd(fd) {}
+    ~heldSource() { close(); }
+    heldSource(const heldSource &) = delete;
+    heldSource &operator=(const heldSource &) = delete;
+    // -1 when the connection was refused, or after close.
+    int fd() const { return m_fd; }
+    // Takes the source off the server before the object goes.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(SongsAndArt, PublicOutputsFollowTheSourceOnAir) {
     e2e::serverProcess server;
-    startServer(server);
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     const int port = server.basePort();
-    const int source =
-        e2e::connectIcySource(server.legacyPort(), "source-test-secret", "", "icy-url:www.example.org/x\r\n");
-    ASSERT_GE(source, 0) << server.log();
+    heldSource source(
+        e2e::connectIcySource(server.legacyPort(), "source-test-secret", "", "icy-url:www.example.org/x\r\n"));
+    ASSERT_GE(source.fd(), 0) << server.log();
     // Audio only, no title: the song text stays empty and the history has no entries, which the
     // checks below rely on.
-    ASSERT_TRUE(e2e::sendAll(source, std::string(4096, 'a')));
+    ASSERT_TRUE(e2e::sendAll(source.fd(), std::string(4096, 'a')));
 
     // Polled, since the server takes up the source in its own time. On air without a title the
     // head has Content-Length:0; off air it has no such line, so the two states cannot be
     // confused.
     const e2e::httpReply current =
         waitForHead(port, "/currentsong?sid=1", songTextHead + "Content-Length:0\r\n\r\n");
-    EXPECT_EQ(current.head, songTextHead + "Content-Length:0\r\n\r\n") << server.log();
+    // The checks below need the source on air, so the test ends here when it is not.
+    ASSERT_EQ(current.head, songTextHead + "Content-Length:0\r\n\r\n") << server.log();
     EXPECT_EQ(current.body, "");
 
     EXPECT_EQ(e2e::httpGet(port, "/home?sid=1").header("Location"), "http://www.example.org/x");
@@ -73,7 +92,7 @@
                   "Content-Length:0\r\n\r\n");
     EXPECT_EQ(e2e::httpGet(port, "/nextsongs?sid=1&json=1").body, "[]");
 
-    ::close(source);
+    source.close();
     const e2e::httpReply gone = waitForHead(port, "/currentsong?sid=1", songTextHead + "\r\n");
     EXPECT_EQ(gone.head, songTextHead + "\r\n") << server.log();
     EXPECT_EQ(gone.body, "");
@@ -81,7 +100,7 @@
 
 TEST(SongsAndArt, PolicyPlainAndGzippedAndPlayerFileOnlyWhenPresent) {
     e2e::serverProcess server;
-    startServer(server);
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     const int port = server.basePort();
 
     const e2e::httpReply plain = e2e::httpGet(port, "/crossdomain.xml");
@@ -107,7 +126,7 @@
     const std::string player = std::string("FWS\x0a\x00\x01", 6) + std::string(3000, 'p');
     // Written before the server starts, so the file is there from its first moment.
     withPlayer.dir().writeFile("quorvane.swf", player);
-    startServer(withPlayer);
+    ASSERT_NO_FATAL_FAILURE(startServer(withPlayer));
     const e2e::httpReply swf = e2e::httpGet(withPlayer.basePort(), "/quorvane.swf");
     EXPECT_EQ(swf.head, "HTTP/1.1 200 OK\r\nContent-Type:application/x-shockwave-flash\r\nContent-Length:" +
                             std::to_string(player.size()) + "\r\n\r\n");
